Once a connection has played the script to its end, a step that a test adds stays unplayed until the client happens to send another line. A late SendLine or Close therefore does nothing visible, and Finished stays true although a step is outstanding. Steps added while the client is still connected should be played to it, in order and without a further command, and Finished should become false until they are done. Besides that, a client that reconnects during a send in pieces should get the full pause between its own pieces, because tests of split replies depend on it.

The builder methods Send, Expect, Close and Hold do one thing today: they append to Steps and return the peer. Playing is left to Run, which works from Current until a step has to wait, and which is entered again by ReadLines, by the timer between two pieces or by Resume. That is enough as long as the whole script is written down before the client connects.

The gap opens when Run has passed the last step. It sets Finished, and from then on nothing is pending: no timer, no hold and no expected line. If the test now calls SendLine, the step is in Steps, but nothing enters Run until the client sends something. A client that sits idle, waiting for precisely that unsolicited line or for the connection to drop, never gets it.

Take a script of Send(Greeting) only. The client connects, the greeting goes out, and Finished is true. The test then calls Close() to see how an idle client copes with a lost connection. Under the present lines the CloseNow step lies in Steps and the socket stays open. Finished also still says true, so a test that waits for it continues at once and checks a state that has not come about yet.

With the new lines, the same Close() call finds Finished set and the socket connected. It clears Finished and queues a call to Run. When control returns to the event loop, Run finds the CloseNow step at Current, plays it, and sets Finished again at its end. The test can now wait for Finished and know that its added step has been played.

I start the step from the event loop and not directly inside the builder method. A chain such as Expect().SendLine("+OK").Close() is several calls, and a direct Run would play the first step before the second one is appended. The result would mostly be the same, but Finished would flip to true between the calls whenever the step just played does not have to wait. With a zero timer the whole chain is in Steps before its first step runs, which also matches how Resume gives control back to its caller first.

Clearing Finished in the first call has a second use. The remaining calls of the chain see it as false and queue nothing more, so one chain leads to one extra entry into Run. Expect makes its call inside the loop for the same reason: Expect(0) appends no step and must not touch Finished, and for larger counts only the first pass has any effect.

The check has to be stricter than Finished alone. After a Close step, or after the client has left, the socket is closing or closed, and writing to it makes no sense. I therefore ask for ConnectedState, which covers both situations with one test. A step added in that state is only appended, as today, and Finished keeps its value. It is then part of the script that the next connection plays from the start.

The client can also leave between the builder call and the queued one, so the queued call repeats the state check. In that case Run is not entered and Finished stays false. I think that is the honest answer, because the added step has not been played to anybody.

The common logic goes into a function in an unnamed namespace that takes the socket, the Finished flag and a callable. A private member would read a little better, but it would need a declaration in the class, and this behaviour does not justify touching the interface. The alternative of repeating the condition in four builder methods would invite them to drift apart.

Another deferred entry into Run is the timer between two pieces, and it has a related weakness: it does not know which connection it belongs to. It captures only this, sets Pausing to false and calls Run. Accept resets Pausing for a new connection, but it does not cancel a timer that the previous connection has started.

Suppose the script sends a 10-byte reply in pieces of 4, and a second client connects 1 ms after a piece went to the first. The new connection gets its first 4 bytes and starts its own 2 ms pause. About 1 ms later the old timer fires, clears the new connection's Pausing and enters Run, so the next 4 bytes follow after half the intended pause. Two timers are then under way for one send, and the shortened gaps continue until the send is over. The two pieces may even reach the client together, which defeats the purpose of splitting them.

Under the new lines the timer remembers the socket it was started for and returns when Client is a different one. The new connection's flag is left alone, and only its own timer ends its pause. I also make the socket the context object of the timer, so the call is dropped once the socket is destroyed. The comparison is still needed, since a replaced socket is probably removed through the event loop and could outlive its timer by a moment.

Existing scripts should keep their behaviour. The tests that I know of build chains such as Send(Greeting).Hold().SendLine("+OK unsolicited") and call Resume later, and a chain written before the client connects finds Finished false and queues nothing. The one visible difference is for a test that adds steps to a live connection which has already finished: these steps start at once, and Finished reads false in the meantime. The comments at the top and at the end of Run should say so.

A test should pin down three things. After the greeting, a late SendLine has to reach an idle client, with Finished false directly after the call and true once the line is out. A late Close has to end the connection without a command from the client. For the reconnect, a second client that arrives during a send in pieces should receive the complete reply in order. I would not assert exact gaps there, because a 2 ms pause is too short to measure reliably.

@@ -1,13 +1,49 @@
 /*
  * Plays a list of steps against one client socket at a time. The builder methods append to Steps,
  * and Run works through them from Current until one has to wait: for a command line, for the timer
- * between two pieces, or for Resume. ReadLines, the timer and Resume then enter Run again. Accept
- * resets the position and the flags, so a new connection plays the script from its start, while
- * Received and Connections keep growing.
+ * between two pieces, or for Resume. ReadLines, the timer and Resume then enter Run again.
+ *
+ * The script may grow while a client is connected. If Run has already come to the end of Steps, the
+ * builder method that appends the next step also sees to it that Run is entered again, and Finished
+ * is false until the added steps are done. They stay in the script for later connections.
+ *
+ * Accept resets the position and the flags, so a new connection plays the script from its start,
+ * while Received and Connections keep growing.
  */
 #include "ScriptedPeer.h"
 
 #include <QTimer>
+
+namespace {
+
+// Milliseconds between two pieces of a send.
+constexpr int PiecePause = 2;
+
+// A socket that is closing, by a Close step or because the client left, takes no further steps.
+bool TakesSteps(const QTcpSocket* Client)
+{
+    return Client && Client->state() == QAbstractSocket::ConnectedState;
+}
+
+// Called after a step has been appended. While the script is still under way, Run reaches the step
+// by itself. Once it has finished, nothing would enter Run before the next command line, so Play is
+// called to do that.
+template <typename TPlay>
+void PlayAdded(QTcpSocket* Client, bool& Finished, TPlay Play)
+{
+    if (!Finished || !TakesSteps(Client))
+        return;
+    // Also keeps the other calls of the same builder chain from queueing Play again.
+    Finished = false;
+    // Goes through the event loop, so the whole chain is in Steps before its first step runs.
+    QTimer::singleShot(0, Client, [Client, Play] {
+        // The client may have left since the step was appended.
+        if (TakesSteps(Client))
+            Play();
+    });
+}
+
+} // namespace
 
 TScriptedPeer::TScriptedPeer()
 {
@@ -18,25 +54,31 @@
 TScriptedPeer& TScriptedPeer::Send(const QByteArray& Bytes, int PieceSize)
 {
     Steps.append({TStep::SendBytes, Bytes, PieceSize});
+    PlayAdded(Client, Finished, [this] { Run(); });
     return *this;
 }
 
 TScriptedPeer& TScriptedPeer::Expect(int Lines)
 {
-    for (int I = 0; I < Lines; ++I)
+    for (int I = 0; I < Lines; ++I) {
         Steps.append({TStep::ExpectLine, {}, 0});
+        // In the loop, so that Expect(0) leaves Finished alone.
+        PlayAdded(Client, Finished, [this] { Run(); });
+    }
     return *this;
 }
 
 TScriptedPeer& TScriptedPeer::Close()
 {
     Steps.append({TStep::CloseNow, {}, 0});
+    PlayAdded(Client, Finished, [this] { Run(); });
     return *this;
 }
 
 TScriptedPeer& TScriptedPeer::Hold()
 {
     Steps.append({TStep::HoldHere, {}, 0});
+    PlayAdded(Client, Finished, [this] { Run(); });
     return *this;
 }
 
@@ -63,6 +105,8 @@
         Finished = false;
         PeerClosed = false;
         Held = false;
+        // A piece timer of the replaced socket may still be under way. It compares sockets before
+        // it touches Pausing.
         Pausing = false;
         Waiting = 0;
         Pending.clear();
@@ -111,9 +155,13 @@
                 Offset = 0;
                 ++Current;
             }
-            // A pause so that each piece arrives on its own.
+            // A pause so that each piece arrives on its own. The timer belongs to this socket: after
+            // a new connection has replaced it, Pausing is about the pieces of the new one, and
+            // ending that pause here would let two of them arrive together.
             Pausing = true;
-            QTimer::singleShot(2, this, [this] {
+            QTimer::singleShot(PiecePause, Client, [this, Sender = Client] {
+                if (Client != Sender)
+                    return;
                 Pausing = false;
                 Run();
             });
@@ -133,6 +181,7 @@
             return;
         }
     }
+    // Not final while the client is connected: PlayAdded clears Finished when the script grows.
     if (Client && Current >= Steps.size())
         Finished = true;
 }
